The schema manager spells out several rules more than once. The search for the set that holds an OID is written twice, the test for a file that can be written repeats one that another operation already makes, each dump of a file's OIDs pairs a file name with a set by hand, and the three merge parts carry the same failure handling. Copies like these can drift apart unnoticed. Please state each of these rules in one place. Results, printed text, trace records and debug messages must stay as they are for callers.

The manager already has a table of its schema files, `kFiles`, whose entries give a name, a pointer to the member set where the OIDs are recorded, and a `searched` flag. That table is meant to be the one source of knowledge about the files. Several operations consult it and then add their own copy of a rule on top, or go around it. The merge parts have the same weakness in another form: they are three bodies that differ in a kind, a trace id and a name.

The clearest case is the search by OID. `removeFromFileSet` walks `kFiles`, skips entries that are not `searched`, and looks in each remaining set of this schema. `findSet` walks the same table with the same condition, but looks in the sets of `old` and returns the matching set of this schema. The two must agree on which files count and in which order, because an OID that is recorded twice is handled through the first set that holds it. Today they agree only because both loops happen to be written alike.

I give `File` a static function, `holding`, that takes a schema and an OID and returns the first searched entry whose set holds the OID, or null. It returns the entry and not a set, because the callers need different things: `removeFromFileSet` changes the set in the schema that was searched, while `findSet` needs the set of the same kind in another schema. The entry's member pointer serves both.

`File` is also the right home for practical reasons. A free function in the unnamed namespace could not name `File`, the sets or `kFiles`, which are private to `SchemaManager`. A new private member of the manager would need a declaration in its header. `File` is only declared there and is defined beside the table, so a function added to it stays local, and as a nested type it has the access it needs. A static member function also leaves `File` an aggregate, so the brace initialisers of the table remain valid.

Take an OID `1.4` that stands in `m_qor_at` and in no other searched set. At present the loop in `removeFromFileSet` passes the searched sets before that one, finds the OID there, erases it by iterator and returns 0. With `holding`, the same walk returns the entry for that set, `erase(oid)` removes the element and the result is 0 again. If no searched set holds `1.4`, the loop today ends and control reaches the debug message. Afterwards `holding` returns null and control reaches the same message.

There is a small cost: the set that holds the OID is now searched twice, once by `count` and once by `erase`. I accept that. It is one more logarithmic search for each successful removal, and the sets that do not hold the OID are searched once, as before. Returning an iterator together with the entry would avoid it, but would burden `findSet` with a value that it has no use for.

`writeFile` rejects a name when `findFile` gives null or when the entry has no set. `recordedOids` is the public operation that gives the set of a file and null for any name that cannot be written, so it already answers this question. I let `writeFile` ask it. A name such as `V3.config.at`, whose OIDs are recorded nowhere, still yields null, and so still leads to the debug message and `kNoSuchFile` before any path is built. For `V3.user.at` the pointer leads to the same set that `this->*file->oids` names now, and `writeSet` receives it by reference as before.

The six dumps of a file's OIDs each write the file name inside a heading and then name a member set separately. Nothing ties the two together: a dump headed `V3.qor.at` that printed `m_qor_oc` would compile and look plausible. I add a helper, `dumpRecordedOids`, that takes the trace id, the file name and the schema, builds the heading from the name and fetches the set through `recordedOids` with the same name. A mismatch between heading and set can then come only from the file table itself.

That helper dereferences the result of `recordedOids` without a check. This is deliberate, since its callers are the six dumps and each passes a literal name of a file that has a set. The comment states the condition. `printOids` takes its header as a `std::string` now, because the heading is composed; the literal that the dump of excluded OIDs passes converts implicitly.

For `dumpUserAt` with `1.2` and `1.3` recorded, the present code prints `OIDs from the V3.user.at file`, then each OID on its own line, then an empty line. The new code joins `OIDs from the `, the name and ` file` with a newline into the same heading and hands it to the same printing loop, so the output is identical byte for byte. The trace scope still opens before anything is printed and closes after the empty line.

The merge parts get a function template, `mergePart`, that owns the trace scope, the debug message and the conversion to 1 or 0. Each part passes its trace id, its name and a lambda that does the merging. The lambda is needed for two reasons. `Merge` is a private template, so only code inside the manager's members may name it. And the work has to start after the entry record is written, which a callable guarantees whatever the constructor of `Merge` does.

The failure message becomes `%s: findOidInSet returned NULL\n` with the name as its argument. I keep a literal format and do not pass a complete message as the format, because then the compiler can still check the call. When `mergeQORAttrs` fails, the formatted text is `mergeQORAttrs: findOidInSet returned NULL`, as it is now, and the returned code is 0. When `old` is the schema itself, the lambda returns true without constructing a `Merge`, and the result is 1. An exception from the merge still leaves through the `TraceScope`, whose destructor writes the exit record.

I leave the comparison and check operations alone. The checks are already a trace scope and one call, and the constructor of `Comparison` does real work, so wrapping either would add a layer without removing a rule. I also do not fold the `old == this` test into the helper, because it would then need both schemas for that purpose only, and the test reads well next to the merge it guards.

No caller should notice any of this, so tests should pin what the shared code could break. An OID recorded in two searched sets should leave only the first one on `delOidFromFileSet`, and `findOidInSet` should pick the set of that same kind in the target. Each of the six dumps should be compared with its full expected output, using a different OID in every set so that a mix-up shows. For the merges, a failing part should return 0 and log its own name, and merging a schema into itself should return 1. `writeFile` should still refuse `V3.config.at` and create no file.

@@ -130,12 +130,37 @@
 }
 
 // Prints `header` and the OIDs, one a line.
-void printOids(const char *header, const std::set<std::string> &oids) {
+void printOids(const std::string &header, const std::set<std::string> &oids) {
   std::cout << header;
   for (const std::string &oid : oids) {
     std::cout << oid << '\n';
   }
   std::cout << '\n';
+}
+
+// Prints the OIDs that `schema` has recorded for the file `fileName`, which
+// must be one that has a set. The name decides on both the heading and the set,
+// so that they cannot disagree.
+void dumpRecordedOids(Function function, const std::string &fileName,
+                      const SchemaManager &schema) {
+  TraceScope trace(function);
+  printOids("OIDs from the " + fileName + " file\n",
+            *schema.recordedOids(fileName));
+}
+
+// Runs one part of a merge and returns what the part does: 1, or 0 when a
+// definition could not be added, for which `merge` returns false. `name` is
+// that of the operation, for the debug message. The entry record is written
+// before `merge` begins.
+template <class Step>
+unsigned int mergePart(Function function, const char *name, Step merge) {
+  TraceScope trace(function, kTableWalk);
+  const bool done = merge();
+  if (!done && trace.debugging()) {
+    trace.record().debug(kDebugLevel, "%s: findOidInSet returned NULL\n",
+                         name);
+  }
+  return trace.result(done ? 1U : 0U);
 }
 
 }  // namespace
@@ -144,6 +169,11 @@
   const char *name;
   OidSet SchemaManager::*oids;  // where its OIDs are recorded; null: nowhere
   bool searched;  // whether findOidInSet() and delOidFromFileSet() look there
+
+  // The first file, in the order of kFiles, that is searched and whose set in
+  // `schema` holds the OID. Null when there is none.
+  static const File *holding(const SchemaManager &schema,
+                             const std::string &oid);
 };
 
 const SchemaManager::File SchemaManager::kFiles[] = {
@@ -168,6 +198,16 @@
   return nullptr;
 }
 
+const SchemaManager::File *SchemaManager::File::holding(
+    const SchemaManager &schema, const std::string &oid) {
+  for (const File &file : kFiles) {
+    if (file.searched && (schema.*file.oids).count(oid) != 0) {
+      return &file;
+    }
+  }
+  return nullptr;
+}
+
 const std::set<std::string> *SchemaManager::recordedOids(
     const std::string &fileName) const {
   const File *file = findFile(fileName);
@@ -272,8 +312,8 @@
 
 unsigned int SchemaManager::writeFile(std::string dir, std::string fileName) {
   TraceScope trace(Function::kManagerWriteFile);
-  const File *file = findFile(fileName);
-  if (file == nullptr || file->oids == nullptr) {
+  const OidSet *oids = recordedOids(fileName);
+  if (oids == nullptr) {
     if (trace.debugging()) {
       trace.record().debug(kDebugLevel,
                            "writeFile: Unexpected file name given, %s\n",
@@ -281,7 +321,7 @@
     }
     return trace.result(kNoSuchFile);
   }
-  return trace.result(writeSet(this->*file->oids, dir + "/" + fileName));
+  return trace.result(writeSet(*oids, dir + "/" + fileName));
 }
 
 unsigned int SchemaManager::writeSetToFile(std::set<std::string> oids,
@@ -358,16 +398,10 @@
 
 unsigned int SchemaManager::removeFromFileSet(const std::string &oid) {
   TraceScope trace(Function::kManagerDelOidFromFileSet, kTableWalk);
-  for (const File &file : kFiles) {
-    if (!file.searched) {
-      continue;
-    }
-    OidSet &oids = this->*file.oids;
-    const auto found = oids.find(oid);
-    if (found != oids.end()) {
-      oids.erase(found);
-      return trace.result(0U);
-    }
+  const File *file = File::holding(*this, oid);
+  if (file != nullptr) {
+    (this->*file->oids).erase(oid);
+    return trace.result(0U);
   }
   if (trace.debugging()) {
     trace.record().debug(kDebugLevel,
@@ -507,33 +541,24 @@
 
 // A schema merged into itself is merged already; so in all three.
 unsigned int SchemaManager::mergeAttrs(SchemaManager *old) {
-  TraceScope trace(Function::kManagerMergeAttrs, kTableWalk);
-  const bool done = old == this || Merge<AttributeKind>(this, old).run();
-  if (!done && trace.debugging()) {
-    trace.record().debug(kDebugLevel,
-                         "mergeAttrs: findOidInSet returned NULL\n");
-  }
-  return trace.result(done ? 1U : 0U);
+  const auto merge = [this, old] {
+    return old == this || Merge<AttributeKind>(this, old).run();
+  };
+  return mergePart(Function::kManagerMergeAttrs, "mergeAttrs", merge);
 }
 
 unsigned int SchemaManager::mergeQORAttrs(SchemaManager *old) {
-  TraceScope trace(Function::kManagerMergeQORAttrs, kTableWalk);
-  const bool done = old == this || Merge<StorageKind>(this, old).run();
-  if (!done && trace.debugging()) {
-    trace.record().debug(kDebugLevel,
-                         "mergeQORAttrs: findOidInSet returned NULL\n");
-  }
-  return trace.result(done ? 1U : 0U);
+  const auto merge = [this, old] {
+    return old == this || Merge<StorageKind>(this, old).run();
+  };
+  return mergePart(Function::kManagerMergeQORAttrs, "mergeQORAttrs", merge);
 }
 
 unsigned int SchemaManager::mergeObjClasses(SchemaManager *old) {
-  TraceScope trace(Function::kManagerMergeObjClasses, kTableWalk);
-  const bool done = old == this || Merge<ObjectClassKind>(this, old).run();
-  if (!done && trace.debugging()) {
-    trace.record().debug(kDebugLevel,
-                         "mergeObjClasses: findOidInSet returned NULL\n");
-  }
-  return trace.result(done ? 1U : 0U);
+  const auto merge = [this, old] {
+    return old == this || Merge<ObjectClassKind>(this, old).run();
+  };
+  return mergePart(Function::kManagerMergeObjClasses, "mergeObjClasses", merge);
 }
 
 std::set<std::string> *SchemaManager::findOidInSet(SchemaManager *old,
@@ -544,10 +569,9 @@
 SchemaManager::OidSet *SchemaManager::findSet(SchemaManager *old,
                                               const std::string &oid) {
   TraceScope trace(Function::kManagerFindOidInSet, kTableWalk);
-  for (const File &file : kFiles) {
-    if (file.searched && (old->*file.oids).count(oid) != 0) {
-      return &(this->*file.oids);
-    }
+  const File *file = File::holding(*old, oid);
+  if (file != nullptr) {
+    return &(this->*file->oids);
   }
   if (trace.debugging()) {
     trace.record().debug(kDebugLevel,
@@ -647,33 +671,27 @@
 }
 
 void SchemaManager::dumpUserOc() {
-  TraceScope trace(Function::kManagerDumpUserOc);
-  printOids("OIDs from the V3.user.oc file\n", m_user_oc);
+  dumpRecordedOids(Function::kManagerDumpUserOc, "V3.user.oc", *this);
 }
 
 void SchemaManager::dumpUserAt() {
-  TraceScope trace(Function::kManagerDumpUserAt);
-  printOids("OIDs from the V3.user.at file\n", m_user_at);
+  dumpRecordedOids(Function::kManagerDumpUserAt, "V3.user.at", *this);
 }
 
 void SchemaManager::dumpQorOc() {
-  TraceScope trace(Function::kManagerDumpQorOc);
-  printOids("OIDs from the V3.qor.oc file\n", m_qor_oc);
+  dumpRecordedOids(Function::kManagerDumpQorOc, "V3.qor.oc", *this);
 }
 
 void SchemaManager::dumpQorAt() {
-  TraceScope trace(Function::kManagerDumpQorAt);
-  printOids("OIDs from the V3.qor.at file\n", m_qor_at);
+  dumpRecordedOids(Function::kManagerDumpQorAt, "V3.qor.at", *this);
 }
 
 void SchemaManager::dumpSysOc() {
-  TraceScope trace(Function::kManagerDumpSysOc);
-  printOids("OIDs from the V3.system.oc file\n", m_sys_oc);
+  dumpRecordedOids(Function::kManagerDumpSysOc, "V3.system.oc", *this);
 }
 
 void SchemaManager::dumpSysAt() {
-  TraceScope trace(Function::kManagerDumpSysAt);
-  printOids("OIDs from the V3.system.at file\n", m_sys_at);
+  dumpRecordedOids(Function::kManagerDumpSysAt, "V3.system.at", *this);
 }
 
 void SchemaManager::dumpEOids() {
